When reading from the browser fails, the error text says too little. "End of file reached" reads the same whether the browser closed the pipe between two messages or in the middle of one. A failed read gives a bare errno number, and malformed JSON gives no cause or position. Make these errors say what failed and how far reading or parsing got, without repeating message content.

The read loop in `readInto` has two failure exits that lose information it already holds. When `read` returns 0, it throws "End of file reached" without looking at `position` or `count`. A browser that exits normally between two frames therefore produces the same text as one that dies halfway through a payload. When `read` fails with anything but `EAGAIN` or `EINTR`, the text has the errno number only. `readFromStdin` has a similar gap: it calls `QJsonDocument::fromJson` without a `QJsonParseError`, so Qt's reason and offset are never collected.

For end of file I want to separate the normal case from the broken one. If `waitingForFrame` is set and `position` is 0, no byte of a new frame has arrived, so the plain "End of file reached" is right and stays as it is. In any other case the text continues with the number of bytes received and the number expected. This relies on `waitingForFrame` being true only while the header is awaited, which its name suggests but which I still have to check. Testing `position == 0` alone would not be enough, because the pipe can also close after a complete header and before the first payload byte.

Take a payload of 120 bytes where the pipe closes after 50. Today the message is "End of file reached"; afterwards it is "End of file reached after 50 of 120 expected bytes". If two bytes of a four-byte header arrive, the text says 2 of 4. For a failed `read`, I copy `errno` into a local first, because building the string could overwrite it, and `qt_error_string` then turns the number into words. I prefer it to `strerror`, which is not guaranteed to be thread-safe, and this code belongs to a `QThread` subclass. The `EAGAIN` and `EINTR` conditions keep their meaning, so the interruption check after them is reached as before.

For JSON, I keep the payload in a local variable and take its size from there when the exception is built. The existing sentence stays at the front, followed by the offset, the payload size and the parser's reason. For the six-byte input `{"a":1`, the present text only says that the data cannot be processed. The new one adds a reason, probably that the object is unterminated, and an offset out of 6 bytes. An empty payload shows up as 0 bytes. I leave the payload itself out of the text, since messages from the browser can carry private data and a large frame would swamp the output.

The exception type and the conditions under which it is thrown do not change, and each text still begins with its present wording, so a check on the start of a message keeps working. A test should feed a pipe that closes before any header byte, inside the header, right after it and inside the payload, and compare the texts. For malformed JSON it should pin the leading sentence and the byte count, but not Qt's own wording, which may differ between Qt versions.

@@ -35,10 +35,22 @@
             position += int(result);
             continue;
         }
-        if (result == 0)
-            throw APP_EXCEPTION(QStringLiteral("End of file reached"));
-        if (errno != EAGAIN && errno != EINTR)
-            throw APP_EXCEPTION(QStringLiteral("Error was cought, errno from function read is %1").arg(errno));
+        if (result == 0) {
+            // Before the first byte of a frame the browser has simply closed the pipe.
+            if (waitingForFrame && position == 0)
+                throw APP_EXCEPTION(QStringLiteral("End of file reached"));
+            throw APP_EXCEPTION(QStringLiteral("End of file reached after %1 of %2 expected bytes")
+                                    .arg(position)
+                                    .arg(count));
+        }
+        const int error = errno; // building the message may overwrite errno
+        if (error != EAGAIN && error != EINTR)
+            throw APP_EXCEPTION(QStringLiteral("Error was cought, errno from function read is %1"
+                                               " after %2 of %3 expected bytes: %4")
+                                    .arg(error)
+                                    .arg(position)
+                                    .arg(count)
+                                    .arg(qt_error_string(error)));
         if (isInterruptionRequested())
             throw APP_EXCEPTION(QStringLiteral("Interruption of ReadThread is requested."));
         if (waitingForFrame)
@@ -83,9 +95,16 @@
 
 QJsonDocument ReadThread::readFromStdin()
 {
-    const QJsonDocument document = QJsonDocument::fromJson(readMessageFromStdin());
+    const QByteArray payload = readMessageFromStdin();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    // The payload may hold private data, so the message tells only where parsing stopped.
     if (document.isNull())
-        throw APP_EXCEPTION(QStringLiteral("Unable to process received data as JSON message."));
+        throw APP_EXCEPTION(QStringLiteral("Unable to process received data as JSON message."
+                                           " Parsing stopped at offset %1 of %2 bytes: %3")
+                                .arg(error.offset)
+                                .arg(payload.size())
+                                .arg(error.errorString()));
     return document;
 }
 
